`list` prints the same seven properties for every soil file: bulk density, porosity, conductivity, maximum water content, sand, silt and clay. Someone who wants to compare another property of the material block across materials has to export the file and format it elsewhere.

Please add a `--columns` option that takes property keys separated by commas and shows those properties in the order given. The line, name, classification and type stay in the table. A key that names no property should stop the command before the file is read, with a message that tells the valid keys. Without the option the table stays as it is.

The table of `list` is fixed at compile time. `kPropertyColumns` names its properties, `ListSink` holds a `std::array` sized by `std::size(kPropertyColumns)`, and its constructor fills that array from the constant. Nothing on the command line reaches this choice, because the callback builds the sink from the `HeldOutput` alone. The material block has 23 records, and after the name and the classification that leaves 21 properties, of which the table can show only seven.

Most of what is needed is already general. A `ShownColumn` carries a heading, a pointer to its `MaterialField` and a width, and the header row is written by looping over `columns_`. The width comes from `field->width()` and the length of the heading, so it suits any field. What is missing is a list of columns decided at run time and a way for the user to state it. The array therefore becomes a `std::vector<ShownColumn>`, which the sink receives through its constructor.

For the user, the natural name of a property is its key. `MaterialField` describes the key as the stable name used for CSV headers, JSON keys and options, so `--columns sand,clay` matches what someone already knows from `export`. The alternative is to accept the short headings such as KSAT and THETA_S. Those exist for only seven fields, so I would have to invent abbreviations for the others, and the tool would then have two vocabularies for the same thing.

The headings still need a rule. When a chosen field is among the `kPropertyColumns`, it keeps its short heading, so that KSAT reads the same in both tables. Any other field gets its key in capitals. That can make a wide column, but `ShownColumnOf` already takes the larger of field width and heading length, so the values stay aligned under the heading. Since such a heading is built at run time, `ShownColumn::heading` has to own its text as a `std::string`. A `std::string_view` into a temporary would dangle.

I take the option as one plain string and split it at the commas myself. Binding a vector in CLI11 is tempting, but a vector option can take several following arguments, and then `list --columns sand FILE` risks swallowing the file name. With a plain string, one argument belongs to the option and the next one is free to be the file. The splitting is a short loop over a `std::string_view`, which also keeps the order in which the user wrote the keys.

Some keys must be refused although `FieldOfKey` knows them. The name and the classification always have cells of their own, so asking for them again is redundant. The name is also a matter of safety for the terminal: its own column goes through a function that replaces control characters, while a property cell shows the field's text through `FieldShown`. I therefore accept only fields whose `record` is at least 3, which leaves out records 1 and 2, and I treat the other two keys like unknown ones.

A wrong key should fail clearly. `ToolFailure` is meant for usage errors found after parsing, among other things, and the callback already throws it when reading stops early, so a bad key can use the same route and end with status 2. The message shows the offending key through `ShownArgument`, which escapes unprintable bytes and cuts long text, and then tells the valid keys from `MaterialFields()`. Taking them from that table means that a record added later appears in the message without further work here. The columns are resolved before `ReadSoilInput` is called, so no input is consumed and no heading is printed first.

Two inputs show the difference. Today `list FILE` prints the headings BULK, POROSITY, KSAT, THETA_S, SAND, SILT and CLAY after CLASS, and it will print the same ones afterwards, because an empty `columns` string selects `kPropertyColumns`. `list --columns clay,sand FILE` is probably rejected by the parser today, since no such option is registered. Afterwards it prints CLAY and then SAND between CLASS and TYPE, each as wide as before. With `--columns sand,slt` the first key resolves, the second gives a null field, and the failure message begins with `--columns: no property 'slt'; the properties are`.

The edges of the list follow from the loop. `sand,` and `sand,,silt` both contain an empty key, which matches no field, so they are refused with an empty pair of quotes in the message. A blank after a comma inside a quoted argument becomes part of the key and is refused too, and the quotes make that blank easy to spot. A key given twice simply shows its column twice, which is harmless and not worth a rule. An entirely empty value means the standard columns, which is convenient for a script that passes a variable on.

The rows need no new logic, but one comment does. It says that a row without a description ends after CLAY, which holds only for the standard table, so it should speak of the last property instead. The comment above `Column` should likewise say that these are the columns shown when the option chooses no others. The one on `key` has to point to the function that now dereferences the result of `FieldOfKey` without a check. That is safe for the constant table only, while keys from the user are checked for null.

With the array gone, `<array>` and `<iterator>` have no remaining purpose in the places I touch, and `std::size` was the reason for the second. `<vector>`, `<utility>` for `std::move` and `<string_view>` come in instead.

A test should pin the table without the option byte for byte, since scripts may read it. It should then check that `--columns clay,sand` gives these two headings in that order with the matching values below, and that a property outside the standard seven appears under its key in capitals. For failures, an unknown key, the name's key and a trailing comma should each give status 2, nothing on standard output and a message that holds the valid keys. It is also worth running the option both before and after the file name, because that is the reason for binding a plain string.

@@ -1,9 +1,10 @@
 // user_soil_file list FILE: one row per material, as an aligned table.
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The columns of the table after the line, the name and the classification:
-// the main properties, each as wide as its field.
+// The columns of the table after the line, the name and the classification
+// when --columns chooses no others: the main properties, each as wide as its field.
 struct Column {
   std::string_view heading;
-  // Must be a key that FieldOfKey knows, since ShownColumnOf uses the field it returns directly.
+  // Must be a key that FieldOfKey knows, since ShownColumnsOf uses the field it returns directly.
   std::string_view key;
 };
 constexpr Column kPropertyColumns[] = {
@@ -65,16 +66,64 @@
 
 // A column with its field looked up and its width, once for the table.
 struct ShownColumn {
-  std::string_view heading;
+  std::string heading;
   const MaterialField* field;
   std::size_t width;
 };
 
-ShownColumn ShownColumnOf(const Column& column) {
-  const MaterialField* field = FieldOfKey(column.key);
+// The short heading from kPropertyColumns where the field has one, else its key in capitals.
+std::string HeadingOf(const MaterialField& field) {
+  for (const Column& column : kPropertyColumns)
+    if (column.key == field.key) return std::string(column.heading);
+  std::string heading(field.key);
+  for (char& c : heading)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return heading;
+}
+
+ShownColumn ShownColumnOf(const MaterialField& field) {
+  std::string heading = HeadingOf(field);
   // The heading may be the wider of the two: POROSITY takes 8 places even over a narrower field.
-  auto width = std::max(static_cast<std::size_t>(field->width()), column.heading.size());
-  return {column.heading, field, width};
+  auto width = std::max(static_cast<std::size_t>(field.width()), heading.size());
+  return {std::move(heading), &field, width};
+}
+
+// True for the fields --columns can choose: the name (record 1) and the classification (record 2)
+// always have cells of their own.
+bool IsProperty(const MaterialField& field) {
+  return field.record >= 3;
+}
+
+std::string UnknownColumnMessage(std::string_view key) {
+  std::string message = "--columns: no property '" + ShownArgument(key) + "'; the properties are";
+  std::string_view separator = " ";
+  for (const MaterialField& field : MaterialFields()) {
+    if (!IsProperty(field)) continue;
+    message += separator;
+    message += field.key;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The columns for `keys`, property keys with commas between them, in their order; those of
+// kPropertyColumns when `keys` is empty. Throws ToolFailure at a key that names no property.
+std::vector<ShownColumn> ShownColumnsOf(std::string_view keys) {
+  std::vector<ShownColumn> columns;
+  if (keys.empty()) {
+    for (const Column& column : kPropertyColumns)
+      columns.push_back(ShownColumnOf(*FieldOfKey(column.key)));
+    return columns;
+  }
+  while (true) {
+    std::size_t comma = keys.find(',');
+    std::string_view key = keys.substr(0, comma);
+    const MaterialField* field = FieldOfKey(key);
+    if (field == nullptr || !IsProperty(*field)) throw ToolFailure(UnknownColumnMessage(key));
+    columns.push_back(ShownColumnOf(*field));
+    if (comma == std::string_view::npos) return columns;
+    keys.remove_prefix(comma + 1);
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -105,9 +154,8 @@
 // must outlive the sink.
 class ListSink final : public SoilFileSink {
 public:
-  explicit ListSink(HeldOutput& held) : held_(held) {
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      columns_[c] = ShownColumnOf(kPropertyColumns[c]);
+  ListSink(HeldOutput& held, std::vector<ShownColumn> columns)
+      : held_(held), columns_(std::move(columns)) {
     std::string& out = held_.out;
     // Stands over the place where OnMaterial puts the asterisk or a blank.
     out += ' ';
@@ -130,7 +178,7 @@
     for (const ShownColumn& column : columns_)
       Cell(out, FieldShown(material[*column.field]), column.width, true);
     // The description comes last and unpadded, so its length shifts no column; without a number or
-    // a matching entry the row ends after CLAY.
+    // a matching entry the row ends after the last property.
     if (classification.number) {
       if (auto entry = FindClassification(static_cast<std::int32_t>(*classification.number))) {
         out += "  ";
@@ -150,7 +198,7 @@
 
 private:
   HeldOutput& held_;
-  std::array<ShownColumn, std::size(kPropertyColumns)> columns_{};
+  std::vector<ShownColumn> columns_;
   bool errors_ = false;
   bool with_errors_ = false;
 };
@@ -160,6 +208,7 @@
 void AddListCommand(CLI::App& app, ToolRun& run) {
   struct Options {
     std::string file;
+    std::string columns; // as given to --columns; empty for the standard columns
     ReadLimits limits;
   };
   // Shared with the callback, which runs during parsing, after this function has returned.
@@ -167,10 +216,15 @@
   CLI::App* command = app.add_subcommand(
       "list", "List the materials of a user soil file as a table, marking those with errors");
   command->add_option("FILE", options->file, "a user soil file; - is standard input")->required();
+  command
+      ->add_option("--columns", options->columns,
+                   "the properties to show, by their keys in the CSV export, separated by commas")
+      ->type_name("KEY,...");
   AddReadLimitOptions(*command, options->limits);
   command->callback([options, &run] {
     HeldOutput held;
-    ListSink sink(held);
+    // A wrong key throws here, before any of the file is read.
+    ListSink sink(held, ShownColumnsOf(options->columns));
     SoilFileReader reader(sink, nullptr, options->limits);
     // A true result means that reading stopped early; the throw then skips both the footnote and
     // the status.
